When a case of `SimImageWalkTest` fails, the output gives little to work with. It shows two header counts or two lists of versions, but not which headers the walk read, where they start in the image or what they claim. A payload size mismatch does not say which section it belongs to. Make these failures explain themselves: show the walk's verdict, the image size and the fields of the headers it read, and identify the block sections behind a wrong payload size or version list. What the cases check must stay as it is.

The test body runs `WalkSimImage` on the image of a `WalkCase` and compares `walk.accepted` and `walk.sections.size()` with the expected values. It then collects the versions from `SimBlockSectionsOf` and compares that list with `c.blockVersions`. The checks themselves are sound. The weakness lies in what a reader learns when one of them fails, because each comparison prints only its two operands, and `PrintTo` adds only the name of the case.

That is too little for a parser of binary headers. If `walk.sections.size()` is wrong, the useful question is where the walk placed each header and which length it took from it, since one misread length shifts every later header. The walk already returns this: each `SimImageSection` carries `fileOffset`, `version`, `address`, `length` and a `payload` span. The test holds these values at the moment of failure and drops them, so the next step would be a debugger or a temporary print.

Take an image with section 105 at 0x1000 with 70 payload bytes and section 106 at 0x9000 with 50. With 28-byte headers it is 176 bytes long. Suppose a broken walk accepts it after reading only the first header. The present check reports a size of 1 against 2 and stops there. With the new output the same failure also says that the walk accepted the image of 176 bytes, and that the header it read is at offset 0, with version 105, address 0x1000, length 70 and a payload of 70 bytes. It is then clear that the first header was read properly and that the second, due at offset 98, was never reached.

The payload check inside the loop has a similar gap. If the second block section came back with 48 bytes instead of 50, the present failure shows 48 and 50, but nothing says which section was being examined. The new message names it as the block section whose header is at offset 98, with version 106, address 0x9000, length 50 and a payload of 48 bytes. The claimed length and the span size are both in that line, because their disagreement is exactly what this check looks for.

For the walk I use `SCOPED_TRACE` right after the call instead of appending the same text to each expectation. The trace applies to every check in the rest of the body, so a wrong verdict, a wrong count and a wrong block list all arrive with the same account of the walk. It also covers any check that is later added below it. The cost is that the text is built for passing cases too, which does not matter for images this small.

The block sections need their own text. As the comment in the body says, they are worked out from the image bytes again and not from the walk above, so the trace alone could describe a correct walk while the block list is wrong. I therefore keep the returned vector in a local variable, loop over it and print it when the version comparison fails. Both lists go through the same formatting helper, so the two accounts can be compared line by line.

Another option is a `PrintTo` overload for `SimImageSection`, next to the one for `WalkCase`. That type is declared in the global namespace, while this file's helpers sit in an unnamed one, where argument-dependent lookup would not find the overload. It would not help much anyway, since the checks compare counts and versions and not whole sections. Plain functions that return `std::string` are simpler and need only `<sstream>` in addition.

Two details need care. An empty list must read as "none", because a rejected image must give no block sections, and an empty tail after the colon would look like a truncated message. The address is printed in hexadecimal to match how the cases write it, so the stream has to return to decimal before the length follows. Every existing expectation keeps its operands, so a case passes or fails exactly as it does today. I see no need for a separate test of the wording, since the text is only read when something else has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts below only appear in failure messages. The claimed length and the size of the payload
+// are both given, since a mistake in the walk can make them differ.
+std::string SectionText(const SimImageSection& section) {
+    std::ostringstream out;
+    out << "header at offset " << section.fileOffset << ": version " << section.version
+        << ", address 0x" << std::hex << section.address << std::dec << ", length "
+        << section.length << ", payload of " << section.payload.size() << " bytes";
+    return out.str();
+}
+
+// One indented line per section, to stand behind a colon.
+std::string SectionListText(const std::vector<SimImageSection>& sections) {
+    if (sections.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const SimImageSection& section : sections) {
+        text += "\n  " + SectionText(section);
+    }
+    return text;
+}
+
+std::string WalkText(const SimImageWalk& walk, size_t imageSize) {
+    std::ostringstream out;
+    out << "the walk " << (walk.accepted ? "accepted" : "rejected") << " the image of "
+        << imageSize << " bytes, headers read:" << SectionListText(walk.sections);
+    return out.str();
+}
+
 Bytes WithTrailer(const std::vector<TestSection>& sections, size_t extra) {
     return ImageBytes(sections, Bytes(extra, 0x11));
 }
@@ -48,17 +78,22 @@
 TEST_P(SimImageWalkTest, AcceptsAndPicksAsTheHostDoes) {
     const WalkCase& c = GetParam();
     const SimImageWalk walk = WalkSimImage(c.image);
+    // A bare count or verdict does not show where the walk went wrong, so every failure below
+    // comes with the headers it read.
+    SCOPED_TRACE(WalkText(walk, c.image.size()));
     EXPECT_EQ(walk.accepted, c.accepted);
     EXPECT_EQ(walk.sections.size(), c.walked);
     std::vector<uint32_t> versions;
     // The block sections are worked out from the image bytes again, not from the walk above, so a
     // rejected image must give an empty list here as well.
-    for (const SimImageSection& section : SimBlockSectionsOf(c.image)) {
+    const std::vector<SimImageSection> blockSections = SimBlockSectionsOf(c.image);
+    for (const SimImageSection& section : blockSections) {
         versions.push_back(section.version);
         // A section must come with its whole payload, not just its header fields.
-        EXPECT_EQ(section.payload.size(), section.length);
+        EXPECT_EQ(section.payload.size(), section.length)
+            << "block section with " << SectionText(section);
     }
-    EXPECT_EQ(versions, c.blockVersions);
+    EXPECT_EQ(versions, c.blockVersions) << "block sections:" << SectionListText(blockSections);
 }
 
 // In HeaderClaimsLessThanTheFile the header claims 40 of 70 payload bytes. The walk steps over
